Several comments in the typed-number and slider-position code do not match what the code gives. The opening comment says that text without a number comes back whole, although its blanks are taken out. The check used for out-of-range numbers is described as "at least 1", which is wrong for "0.0012e3". The rounding examples name positions that the slider cannot take.

Please make these descriptions accurate, with examples that a reader can follow by hand to the real result, and let the out-of-range check be named for what it decides. Results must stay exactly as they are.

The arithmetic here is small, but it is hard to trust without its comments, because each step depends on a convention: where the sign goes, what counts as out of range, how halves round. When I work through the comments with real inputs, several of them lead to an answer that the code does not give. The results themselves are fine, so what needs work is the wording and one misleading name.

The opening comment first says that both text functions strip blanks, and then says that text without a number "is returned whole as the rest". Those two statements conflict for an input such as "k Hz". The rest is "kHz", which agrees with the public header, where the rest is described with blanks taken out. The new wording says that the rest is all of the text without its blanks and tabs, and gives that input as an example. It also says that the conversion runs in both directions, since `frequencyAtPosition` turns a position back into a frequency.

The comment above `scanNumber` shows "1.5e3kHz" and ".", but never a sign. The field comment on `body` calls it unsigned, so a reader has to combine the two to learn that "-5kHz" gives `negative` together with the body "5". The case "-kHz" is easier to miss: the body is empty, and `negative` has no meaning because there is no number for it to apply to. I want both cases in the comment, because anyone who uses the token has to look at `body` before `negative`.

The most misleading description is the one on `isAtLeastOne`. It promises to say whether a non-zero number is at least 1. The function adds the exponent to `placesBeforePoint` and tests whether the sum is above 0. For "0.0012e3" the point is at index 1 and the first significant digit at index 4, so `placesBeforePoint` is -3. The sum is -3 + 3 = 0, and the function returns false, although the number is 1.2. The cause is that no digit ever has place 0: the last digit before the point has place 1, and the first one after it has place -1.

This does no harm today, because `magnitude` asks the question only after `from_chars` has returned `result_out_of_range`. A sum of 0 means a number between 0.1 and 10, and every such number fits a double easily. For "1e400" the sum is 1 + 400 = 401, so the result is the largest double. For "1e-400" it is 1 - 400 = -399, so the result is 0. Numbers that really are out of range lie hundreds of places from 1, so being off by one place cannot change the answer.

I could correct the arithmetic instead, by adding one to the place of a digit after the point. That would make the old name true, but it would add a branch for inputs that never reach the function, and no result would differ. Saying what the function really decides is simpler. I rename it to `isTooLarge`, describe the choice between too large and too close to zero, and state that it must be asked only about numbers that are out of range. The name is local to this source file, so no other file can depend on it. Probably the call in `magnitude` is the only one, and the compiler would point out any other.

The short comment beside `placesBeforePoint` explains positive values only, while the negative ones are where the confusion starts. I add "120", which gives 3, and "0.0012", which gives -3, and I note that 0 never occurs. With that in place, the comment in `magnitude` no longer has to repeat the sums. It can say what "1e400" and "1e-400" become, and that the sign is left to the caller, since the function never looks at `negative`.

The rounding comment in `sliderPositionFor` has a different weakness. It says that 2.5 gives 2 and -2.5 gives -2, which is true of `nearest` but not of what the function returns. A typed 50 kHz is 2.5 positions and rounds to 2, and then the final `std::clamp` raises it to `lowestPosition`, which is 100. A reader who takes the example as a result expects 2 and gets 100.

I replace these with frequencies inside the range. 2010 kHz is 100.5 positions, 100 is even, so the result is 100. 2030 kHz is 101.5 positions, 101 is odd, so the result is 102. The negative case is still worth keeping, because it shows that `floor` goes down to -3 and that the half still goes to the even neighbour. I give it as -50 kHz and follow it through the clamp to `lowestPosition`.

No expression, bound or returned value differs, so the present tests should pass as they are. The new examples would still make good test rows where they are missing: "k Hz" leaving "kHz", "1e400" and "1e-400" at the two ends, and 2010, 2030 and -50 kHz giving 100, 102 and 100. They would pin the comments to the behaviour. "0.0012e3" should read as 1.2, because `from_chars` handles it and `isTooLarge` is never asked.

@@ -1,8 +1,13 @@
 /*
- * Reads a number from the start of typed text and turns a frequency into the nearest slider
- * position. readTypedNumber and textAfterTypedNumber strip blanks and scan in the same way, so the
- * number and the rest always meet at the same character. Text without a number reads as 0 and is
- * returned whole as the rest.
+ * Reads a number from the start of typed text, and converts between frequencies
+ * and slider positions.
+ *
+ * readTypedNumber and textAfterTypedNumber take out blanks and tabs and scan in
+ * the same way, so the number and the rest always meet at the same character:
+ * "15 000 k Hz" reads as 15000 and leaves "kHz".
+ *
+ * Text without a number reads as 0. The rest is then all of the text, but still
+ * without its blanks and tabs: "k Hz" leaves "kHz".
  */
 #include "plan/frequency_entry.h"
 
@@ -38,8 +43,11 @@
     std::string_view body; // unsigned mantissa and exponent, empty if none
 };
 
-// Takes the longest number at the start of s: "1.5e3kHz" gives "1.5e3", and "." gives none. The
-// body is a view into s, so the caller's string must outlive the token.
+// Takes the longest number at the start of s and keeps its sign apart from its
+// body: "1.5e3kHz" gives the body "1.5e3", and "-5kHz" gives negative and the
+// body "5". Without a digit in the mantissa there is no number: "." and "-kHz"
+// give an empty body, and negative then has no meaning.
+// The body is a view into s, so the caller's string must outlive the token.
 NumberToken scanNumber(std::string_view s)
 {
     NumberToken token;
@@ -84,10 +92,14 @@
     return negative ? -value : value;
 }
 
-// Whether a non-zero number in plain decimal notation, such as "0.0012e5", is
-// at least 1: its first significant digit, moved by the exponent, stands
-// before the decimal point.
-bool isAtLeastOne(std::string_view body)
+// Whether a number that does not fit a double is too large, like "1e400", and
+// not too close to zero, like "1e-400". The place of its first significant
+// digit, counted from the decimal point, plus the exponent decides: a sum above
+// 0 means too large. "0.0012e400" has -3 + 400 > 0.
+// Ask only about numbers that are out of range. Near 1 the sum can be one place
+// off: "0.0012e3" is 1.2, but has -3 + 3 = 0. Numbers out of range are hundreds
+// of places away from 1, so one place does not matter to them.
+bool isTooLarge(std::string_view body)
 {
     const std::size_t e = body.find_first_of("eE");
     const std::string_view mantissa = body.substr(0, e);
@@ -98,7 +110,9 @@
         return false;
     const long long placesBeforePoint =
         static_cast<long long>(point) - static_cast<long long>(first);
-    // placesBeforePoint > 0: the digit stands that many places before the point.
+    // "120" gives 3 and "0.0012" gives -3: above 0 the digit stands that many
+    // places before the point, below 0 that many places after it. 0 never
+    // occurs, because the point itself is no digit.
     return placesBeforePoint + exponent > 0;
 }
 
@@ -108,11 +122,11 @@
     const char* first = token.body.data();
     const char* last = first + token.body.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars reports too large and too small alike and leaves value untouched, so the text
-    // decides. "1e400" has 1 + 400 > 0 and becomes the largest double; "1e-400" has 1 - 400 < 0
-    // and becomes 0.
+    // from_chars reports too large and too small alike and leaves value
+    // untouched, so the text decides: "1e400" becomes the largest double, and
+    // "1e-400" becomes 0. The token's sign is left to the caller.
     if (error == std::errc::result_out_of_range)
-        return isAtLeastOne(token.body) ? std::numeric_limits<double>::max() : 0.0;
+        return isTooLarge(token.body) ? std::numeric_limits<double>::max() : 0.0;
     return end == first ? 0.0 : value;
 }
 
@@ -155,8 +169,11 @@
     const double below = std::floor(quotient);
     const double fraction = quotient - below;
     const bool belowIsEven = std::fmod(below, 2.0) == 0.0;
-    // Rounds to the nearest position, and halves to the even one: 2.5 gives 2, 3.5 gives 4, and
-    // -2.5, with -3 below it, gives -2.
+    // Rounds to the nearest position, and halves to the even one: 2010 kHz is
+    // 100.5 positions and gives 100, 2030 kHz is 101.5 positions and gives 102.
+    // The rule also holds outside the slider's range, but there the clamp at
+    // the end sets the result: -50 kHz is -2.5 positions, with -3 below it, so
+    // it rounds to -2 and is returned as lowestPosition.
     const bool roundUp = fraction > 0.5 || (fraction == 0.5 && !belowIsEven);
     const int nearest = static_cast<int>(below) + (roundUp ? 1 : 0);
     return std::clamp(nearest, lowestPosition, highestPosition);
